Tidy commands choose the shipped plug-ins/tidy/tidy in cases where it cannot be started: when that path is a folder rather than a file, and when the program folder's own path contains a double quote, which a command line cannot carry. The command then fails, even if a working Tidy is on PATH. In both cases, the "tidy" found on PATH should be used instead.

TidyProgram decides between the shipped program and the bare name "tidy" with a single call, access(shipped.c_str(), X_OK). For a folder, X_OK asks whether the folder may be entered, so an ordinary folder at plug-ins/tidy/tidy passes the test. That layout is easy to produce, for instance by unpacking an archive that has its own top-level tidy folder into plug-ins/tidy. ProcessRun::Start looks a word up on PATH only if it holds no "/", so choosing the full path also rules out the Tidy on PATH. Executing a folder fails, nothing runs, and the user gets "ERR".

The second case concerns how the path travels. TidyCommandLine returns one string with the program in double quotes, and SplitCommandLine later splits that string into words. SplitCommandLine drops every double quote and treats a backslash as an ordinary character, so no spelling of a path lets a double quote survive. The access call looks at the true path and succeeds, but the program that the runner tries to start has a different name.

With program_folder "/opt/app/" and a folder at /opt/app/plug-ins/tidy/tidy, the present code returns "/opt/app/plug-ins/tidy/tidy", and the new code returns "tidy". With program_folder `/opt/5"disk/` and a proper executable in place, the present code returns `/opt/5"disk/plug-ins/tidy/tidy`. Once that path is quoted and split, its first word starts with /opt/5disk/, which is not the shipped program. The new code returns "tidy" here too. An executable regular file under "/opt/app/" is still chosen, and a missing or non-executable file still falls back to "tidy".

I put the test into a helper, CanStart, so that TidyProgram keeps its one-line choice and the reasons stand beside the conditions. stat with S_ISREG follows symbolic links, so a link to an installed Tidy still counts as a file, whereas lstat would reject it. The access call has to stay, because a regular file without execute permission must still be passed over. Escaping the double quote inside TidyCommandLine is not an option, since the splitter knows no escape. Changing the splitter would alter how command lines are read for the other tools as well, which is far more than this problem needs. Falling back after a failed start would need changes in the runner, and that code probably should not know about Tidy.

CanStart does not promise that the start succeeds: a regular file with execute permission but unusable contents is still chosen, as it is today. If PATH holds no Tidy either, both cases still end in "ERR", so nobody is worse off. Tests should create a folder at plug-ins/tidy/tidy and expect "tidy", then do the same with an executable file below a folder whose name contains a double quote. They should also pin down that an executable file, and a symbolic link to one, under an ordinary folder name still give the shipped path.

@@ -1,5 +1,6 @@
 #include "tools/tidy_commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/command_table.h"
@@ -65,11 +66,25 @@
   std::string command_line_;
 };
 
+// Whether a command line can start the program at `path`.
+bool CanStart(const std::string& path) {
+  // The words of a command line lose their double quotes, wherever they
+  // stand, so a path that holds one would name another file there.
+  if (path.find('"') != std::string::npos) return false;
+
+  // NOTE: access() alone is not enough: for a folder, X_OK means that it
+  // may be entered. stat() follows links, so a link to a program is fine.
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
+// A shipped program that cannot be started must not hide the one on PATH.
 std::string TidyProgram(const std::string& program_folder) {
   const std::string shipped = program_folder + "plug-ins/tidy/tidy";
-  return access(shipped.c_str(), X_OK) == 0 ? shipped : "tidy";
+  return CanStart(shipped) ? shipped : "tidy";
 }
 
 std::string TidyCommandLine(std::string_view program, TidyCommand command,
